The temperament preset tests leave part of the documented behaviour unchecked. Exact ratios are not compared for meantone-2/7, meantone-1/6, werckmeister3 and vallotti. The tempered fifth is checked for just two of the five chain presets, and its absence only for vallotti. Nothing ties a preset's kind to its fifths. A wrong fifth size, a lost ratio or a mislabelled kind could therefore pass unnoticed. Please cover these for every listed preset, and also check that the fifths found in each scale suit its kind. Existing checks must stay, and the presets themselves must not change.

The header promises three things about a preset beyond its cents. A degree carries an exact ratio when the narrowings of its fifths add up to whole commas, `PresetFifthCents` gives the tempered fifth of a chain preset and nothing for a well temperament or an unknown name, and `m_eKind` says which of the two a preset is. The tests touch each of the first two for some presets and never look at the kind.

The gaps are easy to see in the ratio test. It goes straight from meantone-1/3 to kirnberger3, and from kirnberger3 to young. The fifth-size checks sit at the end of the listing test and cover meantone-1/4, pythagorean and the empty answer for vallotti. If `PresetFifthCents("meantone-1/3")` returned the quarter-comma value 696.578, the present lines would still pass, although the right size is 694.786.

I take the missing ratios from the definitions. In meantone-2/7 each fifth is narrowed by 2/7 of the syntonic comma 81/80, so the first whole number of commas comes after seven fifths, which is C#. Seven pure fifths less four octaves are 2187/2048, and two commas off that gives 25/24, about 70.672 cents. The chain runs from three fifths below C to eight above, so no other degree except the octave reaches a multiple of seven.

The same argument for meantone-1/6 gives whole commas at six fifths, which is F#. There 729/512 lowered by one syntonic comma is 45/32, about 590.224 cents. Both expectations therefore hold a single ratio plus the closing 2/1, and the other entries are empty strings, because `Ratios` writes "" for a degree without a ratio. Today a C# of meantone-2/7 that had lost its ratio would go unnoticed as long as its cents were right. With the new line the list begins with "" instead of "25/24" and the comparison fails.

Werckmeister3 narrows four fifths by a quarter of the Pythagorean comma: C-G, G-D, D-A and B-F#. By the time the chain reaches F# all four quarters are used up, so F# is exactly 1024/729, and the pure fifths beyond it keep C# and G# exact too. Going down from C the fifths are pure, which makes F, Bb and Eb exact. The result is the same list that the test already expects for young, even though the two temperaments narrow different fifths.

Vallotti is the opposite case, and I want it in the test for that reason. It narrows six fifths from F to B by a sixth of the comma each, and C lies inside that run. Going up from C only five sixths are collected, and going down only one, so no degree between C and its octave has a ratio. The expectation is eleven empty strings and then 2/1. It would catch an implementation that marks a degree as exact too eagerly, which the lists with many ratios are less suited to show.

For the fifth sizes I prefer a test of their own to a longer tail on the listing test, because a failure then names the behaviour that broke. The two present comparisons move there unchanged, still with `value_or(0)`, and meantone-1/3, meantone-2/7 and meantone-1/6 join them with 694.786237666, 695.810346695 and 698.370619266. All four well temperaments must give an empty result. So must "werckmeister", the name that `MakePreset` refuses just above, since the header says that an unknown name gives nothing.

The kind gets its check inside the loop over `TemperamentPresets()`, where each name already has to build and carry a description. There I compare whether `PresetFifthCents` has a value with whether `m_eKind` is `CHAIN`. On its own this could be satisfied by two matching mistakes. The new fifth-size test fixes by name which presets have a size, so the two together settle the kind of all nine.

None of this yet shows that the reported fifth is the one the scale is built from. I could repeat the tables of cents in another form, but that would add numbers without adding a relation. It is better to measure the fifths in the finished scale. `GetDegreeCents` accepts degrees beyond one period, so the fifth on degree 5 is `GetDegreeCents(12)` less `GetDegreeCents(5)`, and a small helper can do this for all twelve degrees without handling the octave itself.

In a chain preset, eleven of those twelve fifths must equal the reported size within `DEGREE_TOLERANCE_CENTS`. The twelfth starts on G#, degree 8, and leads to Eb, where the ends of the chain meet; it is the wolf and has to differ. Its size is seven octaves less eleven fifths. For meantone-1/6 that is about 717.923 cents against 698.371, a gap of some 19.55 cents and the smallest among the chains. For pythagorean it is about 678.495 against 701.955. Requiring more than 19 cents holds for all five and still rules out a circle that closes evenly.

A well temperament must have no such fifth. Each of its fifths is either pure or narrowed by at most a quarter of the Pythagorean comma, which is twelve pure fifths less seven octaves, about 23.460 cents, so the quarter is about 5.865. The allowed range is therefore roughly 696.090 to 701.955. The narrow fifths of werckmeister3 lie exactly on the lower limit, so both limits need the tolerance. Kirnberger3 uses quarters of the smaller syntonic comma and stays inside, and the sixths in vallotti and young give 698.045.

I compute the pure fifth with `std::log2(1.5)` instead of typing another long decimal, which is why `<cmath>` is included directly. The loop uses `ASSERT_TRUE` on the scale before dereferencing it, so a preset that fails to build stops this test with the text in `g_strError`. A trace with the preset name and the degree tells which fifth is wrong, because the assertion would otherwise show only two numbers.

The opening comment also has to change. It speaks of a fifth size for some presets and nothing for vallotti, which is too narrow once every chain and every well temperament is covered. The ratio expectations rest on the rule stated in the header and on the arithmetic above, so a failure there would point to a real disagreement with the documentation. I have not run any of this yet, so building and running the whole test program is still the last step.

@@ -2,9 +2,12 @@
  * Checks the named temperament presets. Each preset gives twelve degrees, C# to B and then the 2/1
  * octave, compared by cents and, where the tempered fifths add up to whole commas, by exact ratio,
  * with an empty string for a degree that has none. TemperamentPresets lists the presets in a fixed
- * order with descriptions, MakePreset refuses names not in the list, and PresetFifthCents gives a
- * single fifth size for some presets and nothing for vallotti.
+ * order with descriptions, MakePreset refuses names not in the list, and PresetFifthCents gives
+ * the one fifth size of a chain preset and nothing for a well temperament. The fifths measured in
+ * each finished scale must suit its kind.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "GenerateTestHelpers.h"
@@ -20,6 +23,12 @@
 std::optional<CPeriodicScale> Preset(const char* pszName)
 {
     return MakePreset(pszName, g_strError);
+}
+
+// The fifth that starts on a degree: seven degrees up, into the next octave where it must.
+double FifthAboveCents(const CPeriodicScale& Scale, int nDegree)
+{
+    return Scale.GetDegreeCents(nDegree + 7) - Scale.GetDegreeCents(nDegree);
 }
 
 // Published cents of each preset, C# to B, then the octave.
@@ -72,6 +81,36 @@
                             894.134997404, 996.089998269, 1090.224995673, 1200}));
 }
 
+TEST(TemperamentPresetsTest, FifthsOnEveryDegreeSuitTheKind)
+{
+    const double dPureCents = 1200.0 * std::log2(1.5);
+    // The Pythagorean comma is twelve pure fifths less seven octaves; no well temperament here
+    // narrows a fifth by more than a quarter of it.
+    const double dQuarterCommaCents = (12 * dPureCents - 7 * 1200.0) / 4;
+    // The chains end on G#, so the fifth from there up to Eb is the wolf.
+    const int nWolfDegree = 8;
+    for (const CTemperamentPreset& Preset_ : TemperamentPresets())
+    {
+        const auto Scale = Preset(Preset_.m_pszName);
+        ASSERT_TRUE(Scale) << g_strError;
+        const double dChainCents = PresetFifthCents(Preset_.m_pszName).value_or(0);
+        for (int nDegree = 0; nDegree < 12; ++nDegree)
+        {
+            SCOPED_TRACE(std::string(Preset_.m_pszName) + ", degree " + std::to_string(nDegree));
+            const double dCents = FifthAboveCents(*Scale, nDegree);
+            if (Preset_.m_eKind == EPresetKind::WELL)
+            {
+                EXPECT_LE(dCents, dPureCents + DEGREE_TOLERANCE_CENTS);
+                EXPECT_GE(dCents, dPureCents - dQuarterCommaCents - DEGREE_TOLERANCE_CENTS);
+            }
+            else if (nDegree != nWolfDegree)
+                EXPECT_NEAR(dCents, dChainCents, DEGREE_TOLERANCE_CENTS);
+            else // The mildest wolf, in meantone-1/6, is 19.55 cents off.
+                EXPECT_GT(std::fabs(dCents - dChainCents), 19.0);
+        }
+    }
+}
+
 TEST(TemperamentPresetsTest, WholeCommasLeaveExactRatios)
 {
     EXPECT_EQ(Ratios(Preset("pythagorean")),
@@ -87,9 +126,23 @@
     EXPECT_EQ(
         Ratios(Preset("meantone-1/3")),
         (std::vector<std::string>{"", "", "6/5", "", "", "25/18", "", "", "5/3", "", "", "2/1"}));
+    // Seven fifths narrowed by 2/7 make two full commas, which leaves C# a pure 25/24.
+    EXPECT_EQ(Ratios(Preset("meantone-2/7")),
+              (std::vector<std::string>{"25/24", "", "", "", "", "", "", "", "", "", "", "2/1"}));
+    // Six sixth-comma fifths make one full comma: F# is 45/32.
+    EXPECT_EQ(Ratios(Preset("meantone-1/6")),
+              (std::vector<std::string>{"", "", "", "", "", "45/32", "", "", "", "", "", "2/1"}));
+    // All four quarters of the comma are used up at F#, and the fifths beyond it are pure.
+    EXPECT_EQ(Ratios(Preset("werckmeister3")),
+              (std::vector<std::string>{"256/243", "", "32/27", "", "4/3", "1024/729", "", "128/81",
+                                        "", "16/9", "", "2/1"}));
     EXPECT_EQ(Ratios(Preset("kirnberger3")),
               (std::vector<std::string>{"256/243", "", "32/27", "5/4", "4/3", "45/32", "", "128/81",
                                         "", "16/9", "15/8", "2/1"}));
+    // C lies inside vallotti's run of six narrowed fifths, F to B, so neither way from C adds up to
+    // a whole comma.
+    EXPECT_EQ(Ratios(Preset("vallotti")),
+              (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "", "", "2/1"}));
     // Young's degrees that keep exact ratios are all Pythagorean, such as 1024/729 at index 5.
     EXPECT_EQ(Ratios(Preset("young")),
               (std::vector<std::string>{"256/243", "", "32/27", "", "4/3", "1024/729", "", "128/81",
@@ -105,6 +158,10 @@
         vstrNames.push_back(Preset_.m_pszName);
         EXPECT_TRUE(Preset(Preset_.m_pszName)) << Preset_.m_pszName;
         EXPECT_GT(std::string(Preset_.m_pszDescription).size(), 10u);
+        // A chain has one fifth size to report, a well temperament has not.
+        EXPECT_EQ(PresetFifthCents(Preset_.m_pszName).has_value(),
+                  Preset_.m_eKind == EPresetKind::CHAIN)
+            << Preset_.m_pszName;
     }
     // The list order is fixed, and the refusal message below names the presets in this same order.
     EXPECT_EQ(vstrNames, (std::vector<std::string>{"pythagorean", "meantone-1/4", "meantone-1/3",
@@ -115,11 +172,21 @@
                           "There is no preset \"werckmeister\"; the presets are pythagorean, "
                           "meantone-1/4, meantone-1/3, meantone-2/7, meantone-1/6, "
                           "werckmeister3, kirnberger3, vallotti, young."));
+}
+
+TEST(TemperamentPresetsTest, OnlyChainPresetsReportAFifth)
+{
     // value_or(0) makes a missing fifth fail the comparison instead of throwing.
     EXPECT_NEAR(PresetFifthCents("meantone-1/4").value_or(0), 696.578428466, 1e-6);
     EXPECT_NEAR(PresetFifthCents("pythagorean").value_or(0), 701.955000865, 1e-6);
-    // vallotti gets no single fifth size.
-    EXPECT_FALSE(PresetFifthCents("vallotti"));
+    EXPECT_NEAR(PresetFifthCents("meantone-1/3").value_or(0), 694.786237666, 1e-6);
+    EXPECT_NEAR(PresetFifthCents("meantone-2/7").value_or(0), 695.810346695, 1e-6);
+    EXPECT_NEAR(PresetFifthCents("meantone-1/6").value_or(0), 698.370619266, 1e-6);
+    // The well temperaments mix fifths of several sizes and get no single one.
+    for (const char* pszName : {"werckmeister3", "kirnberger3", "vallotti", "young"})
+        EXPECT_FALSE(PresetFifthCents(pszName)) << pszName;
+    // A name that MakePreset refuses has no fifth either.
+    EXPECT_FALSE(PresetFifthCents("werckmeister"));
 }
 } // namespace
 } // namespace quenbar::test
